The nine label passes in TimelineViewRenderer are hard to follow and leave state behind. They address their painters by bare numbers. They also move the starts of enumerators that the stripe painters share, so labelFrom has to set the range a second time before it draws stripes, and any other caller is left with a shortened range. After the label passes every enumerator should cover the whole range again. Each pass should show by name which row it runs and where it starts, and debug builds should notice a wrong number of label painters. Selected labels and drawn stripes must stay the same.

The label passes work on enumerators that the stripe painters use too, as the comment at the top of the file says. A painter reads its range from its enumerator, so the only way to let a coarser row begin where a finer one stopped is to call setStart on the enumerator. runLabelPasses does exactly that for the third-hour, sixth-hour, day and fifth-day enumerators, and it never puts the old starts back.

labelFrom copes with this by calling setRange twice, once before the label passes and once before drawStripes. The second call carries a comment that explains the moved starts. It works, but the obligation sits in the caller, while the cause sits in runLabelPasses. Anyone who adds another step after the passes has to know about the side effect, and nothing in the signature of runLabelPasses hints at it.

labelSelections probably makes no such repair, since it only collects what the passes select. The class also gives out its stripe painters through stripesPainters(). A painter fetched there and asked to select right after labelSelections would therefore work on whatever range the last day pass left. stripeSelections takes its own range, so that route is probably safe, but the difference between the two is a trap.

The second weakness is readability. The passes are written as pass(0) to pass(8), and the reader has to count the entries of m_labelsPainters to learn what pass(5) is. The start that a pass uses is not part of the call either: it is whatever the enumerator holds at that moment. That is why m_dayEnumerator.setStart(afterWeekdays) appears twice, with a comment of three lines to justify it.

I want the data flow to be visible in the calls. Each pass gets three arguments: the row, the enumerator it runs on and the date it starts from. The helper sets that start, selects, hands the selection to visit and returns the next date. When the helper returns, the enumerator has its former start back, so no pass can influence another one except through a date that is passed on by name.

For the restoring I use a small scope object, ScopedStart, which remembers the enumerator's start in its constructor and sets it again in its destructor. A plain setStart at the end of the helper would do for the normal path. However, visit is a caller's function that may allocate, and with the destructor the start also comes back if visit or the selection throws. The object is not copyable, because a copy would restore the same start a second time.

The simplest alternative is to call setRange at the end of runLabelPasses. That would cure the leftover state, but the range would have to be read back from some enumerator or passed in, and the passes would still affect one another through hidden starts. Another alternative is to give every label painter an enumerator of its own. That needs new members in the class, whereas the present sharing is harmless once each pass cleans up after itself.

I also consider describing the passes as a table, with one entry saying which earlier pass supplies the start. The rules are too uneven for that: some rows begin at the range's start, two begin at the same handed-on date, and the fifth-day row adds four days and twelve hours. Nine plain calls with named dates say this more directly than a table with special cases would.

The rows get names through an unscoped enum with size_t as its underlying type, so its values index the vector directly. Its order must match the order in which the constructor fills m_labelsPainters, and the comments at both places say so. A final LabelPassCount allows a Q_ASSERT on the size of the vector after it is filled. That catches a forgotten or surplus entry in debug builds, though not two entries that are swapped.

Take a range that begins on Monday at 00:00, and suppose the weekday-and-date pass hands on Thursday 00:00. At present m_dayEnumerator is set to Thursday before pass(4) and again before pass(5), and it still stands at Thursday when runLabelPasses returns. With the new helper, TinyWeekdayPass and DayOfMonthPass both receive Thursday as their start, just as before, but m_dayEnumerator is back at Monday 00:00 after each of them. A day stripe selection that follows then covers Monday to Wednesday as well.

Suppose further that the day-number pass hands on Saturday 00:00. The fifth-day row then starts at dateByAdding(0, 0, 4, 12), which is Wednesday 12:00, both today and afterwards. The only difference is that this date is now an argument of the FifthDayPass call, and that m_fifthDayEnumerator returns to Monday 00:00 when the pass is over. The selections handed to visit are therefore the same, and they come in the same order.

The passes that begin at the range's start need that date as a value. I read it from m_hourEnumerator before the first pass, because setRange gives all enumerators the same start and labelFrom calls it first. The hour, weekday-and-date, month and year passes then set a start equal to the one they already have, which changes nothing. An empty range needs no special treatment either, since the dates simply travel through as they do now.

One coupling remains. The enumerator passed to the helper must be the one its painter is built on, because the LabelsPainter interface offers no way to ask for it. If the two differed, the painter would run from its unmoved start and the row would overlap the finer one. The constructor's table pairs the two, and I note this requirement in its comment, so that a new row is added in both places together.

With the starts restored, the second setRange in labelFrom has no purpose, so it goes, and its comment and the one at the top of the file change to match. A test should call labelSelections on a range whose days are labelled, then ask the painters from stripesPainters() for their intervals, and expect the same as stripeSelections gives for that range. A second useful check is that two labelSelections calls in a row return equal intervals and equal next dates.

@@ -2,8 +2,9 @@
  * Draws everything of the timeline that depends only on the range and the scale: label rows,
  * alternating stripes, month lines and the current-day tint. Eight enumerators, one per calendar
  * unit, are shared by the label painters and the stripe painters. setRange gives them all the same
- * range; the label passes then move some starts forward, so the range must be set again before
- * stripes are drawn. labelSelections and stripeSelections run the same selection without drawing.
+ * range; a label pass may give its enumerator a later start, but the former start is back once the
+ * pass is over, so the stripes always find the whole range. labelSelections and stripeSelections run
+ * the same selection without drawing.
  */
 #include "TimelineViewRenderer.h"
 
@@ -42,6 +43,38 @@
 const DateOperation truncateToWeek = [](const CalendarDate& date) { return date.truncateToWeek(); };
 const DateOperation truncateToMonth = std::mem_fn(&CalendarDate::truncateToMonth);
 const DateOperation truncateToYear = std::mem_fn(&CalendarDate::truncateToYear);
+
+// The label passes in the order they run. The values are positions in m_labelsPainters, so the
+// constructor must list the painters in this same order.
+enum LabelPass : size_t {
+    HourPass,
+    ThirdHourPass,
+    SixthHourPass,
+    WeekdayAndDatePass,
+    TinyWeekdayPass,
+    DayOfMonthPass,
+    FifthDayPass,
+    MonthPass,
+    YearPass,
+    LabelPassCount
+};
+
+// Gives an enumerator another start for as long as this object lives, then puts the former start
+// back, also when the scope is left by an exception.
+class ScopedStart {
+public:
+    ScopedStart(TimeIntervalEnumerator& enumerator, const CalendarDate& start)
+        : m_enumerator(enumerator), m_formerStart(enumerator.start()) {
+        m_enumerator.setStart(start);
+    }
+    ~ScopedStart() { m_enumerator.setStart(m_formerStart); }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+
+private:
+    TimeIntervalEnumerator& m_enumerator;
+    const CalendarDate m_formerStart;
+};
 
 } // namespace
 
@@ -61,9 +94,9 @@
       m_monthEnumerator(std::mem_fn(&CalendarDate::addMonth), truncateToMonth,
                         std::mem_fn(&CalendarDate::monthOfYear)),
       m_yearEnumerator(std::mem_fn(&CalendarDate::addYear), truncateToYear) {
-    // The order matters: runLabelPasses refers to these painters by position and passes one pass's
-    // next date on as the start of a later enumerator. Three painters share m_dayEnumerator, each
-    // with a different labeller.
+    // In the order of LabelPass, by which runLabelPasses finds its painters. It must run each painter
+    // with the enumerator given to it here. Three painters share m_dayEnumerator, each with a
+    // different labeller.
     m_labelsPainters = {
         {m_hourEnumerator, m_hourLabeller, truncateToThirdHour},
         {m_thirdHourEnumerator, m_hourLabeller, truncateToSixthHour},
@@ -75,6 +108,7 @@
         {m_monthEnumerator, m_monthLabeller, truncateToMonth},
         {m_yearEnumerator, m_yearLabeller, truncateToYear},
     };
+    Q_ASSERT(m_labelsPainters.size() == LabelPassCount);
     // Only the month painter has a boundary line, taken from the text colour held at construction
     // and replaced later by setColors. Hour stripes end at a day boundary once hours become too
     // narrow.
@@ -124,29 +158,34 @@
                                           &m_dayOfMonthLabeller, &m_monthLabeller, &m_yearLabeller})
         labeller->setDateFormatter(m_view.dateFormatter());
 
-    // Each pass selects intervals, hands them to visit and returns the selection's next date.
-    auto pass = [&](size_t index) {
-        LabelsPainter::Selection selection = m_labelsPainters[index].selectIntervals(m_view);
-        visit(m_labelsPainters[index], selection);
+    // setRange has given every enumerator the same start, so any of them can tell it.
+    const CalendarDate from = m_hourEnumerator.start();
+    // Each pass selects intervals from `start` on, hands them to visit and returns the selection's
+    // next date. Its enumerator has its former start back when the pass is over.
+    const auto pass = [&](LabelPass row, TimeIntervalEnumerator& enumerator, const CalendarDate& start) {
+        const ScopedStart scopedStart(enumerator, start);
+        const LabelsPainter& labels = m_labelsPainters[row];
+        const LabelsPainter::Selection selection = labels.selectIntervals(m_view);
+        visit(labels, selection);
         return selection.next;
     };
+
     // The third-hour and sixth-hour rows begin at the date their finer row handed on.
-    m_thirdHourEnumerator.setStart(pass(0));
-    m_sixthHourEnumerator.setStart(pass(1));
-    pass(2);
-    const CalendarDate afterWeekdays = pass(3);
-    // Passes 3 to 5 all use m_dayEnumerator. Its start is set to the date after the
-    // weekday-and-date pass, and set to that date again after the tiny-weekday pass, so the
-    // tiny-weekday and day-of-month passes begin at the same date.
-    m_dayEnumerator.setStart(afterWeekdays);
-    pass(4);
-    m_dayEnumerator.setStart(afterWeekdays);
+    const CalendarDate afterHours = pass(HourPass, m_hourEnumerator, from);
+    const CalendarDate afterThirdHours = pass(ThirdHourPass, m_thirdHourEnumerator, afterHours);
+    pass(SixthHourPass, m_sixthHourEnumerator, afterThirdHours);
+
+    // One-letter weekdays and day numbers label the same days in two rows, so both begin where
+    // weekday and date stopped fitting.
+    const CalendarDate afterWeekdays = pass(WeekdayAndDatePass, m_dayEnumerator, from);
+    pass(TinyWeekdayPass, m_dayEnumerator, afterWeekdays);
+    const CalendarDate afterDayNumbers = pass(DayOfMonthPass, m_dayEnumerator, afterWeekdays);
     // Fifth days are labelled at noon, four and a half days into the first five-day step.
-    m_fifthDayEnumerator.setStart(pass(5).dateByAdding(0, 0, 4, 12));
-    // The month and year passes run on the full range, since no pass moves their starts.
-    pass(6);
-    pass(7);
-    pass(8);
+    pass(FifthDayPass, m_fifthDayEnumerator, afterDayNumbers.dateByAdding(0, 0, 4, 12));
+
+    // Months and years have rows of their own and run on the full range.
+    pass(MonthPass, m_monthEnumerator, from);
+    pass(YearPass, m_yearEnumerator, from);
 }
 
 std::vector<LabelsPainter::Selection> TimelineViewRenderer::labelSelections(const CalendarDate& from,
@@ -174,9 +213,7 @@
     runLabelPasses([&](const LabelsPainter& labels, const LabelsPainter::Selection& selection) {
         labels.drawIntervals(painter, selection.intervals, m_view, now);
     });
-    // The label passes moved some starts, so the range is set again to give the stripes the whole
-    // visible range.
-    setRange(from, to);
+    // The label passes have put every start back, so the stripes get the whole visible range.
     drawStripes(painter);
     drawCurrentDayTint(painter, from, to, now);
 }
